The image button's tests send a key as one gesture, down and up together, so they cannot tell whether the step happens on the press or on the release, or whether the parameter is captured in between. Please let a test hold a key on the button, and cover Return, page up, left and down while held. Also check that Return follows the loop setting as a click does, that page up and left stop at the ends without affecting the next click, and that a held Return captures a continuous parameter but does not step it. The button's behaviour must stay as it is.

The button is meant to treat a key like a mouse press: the key going down captures the parameter, and the key coming up steps it and lets go of the capture. The comments in CButtonUserControl's header say so, since they describe the parameter as captured from press to release and EStep as how the release of a press steps. A host relies on that order, because the capture marks the beginning and end of one edit.

The keyboard tests have no convenient way to look at the middle of that sequence. CGestures::Key calls OnKeyDown and then OnKeyUp before it returns, and a touch opened by the key is already closed by then. A button that stepped on the key down, or that captured only for an instant during the key up, would give the same value and the same uncaptured parameter afterwards. The comment on Key says that a test of a held key has to call the keyboard target directly.

I give the CButton fixture two small methods, HoldKey and ReleaseKey, which send the two halves through gestures.keys. That is the same dispatcher reference that Key uses, so the event takes the same route into the widget. The alternative is to extend CGestures itself, but other widget tests probably share that helper, and this need belongs to the button. Calling OnKeyDown inline in each test would also work, but the fixture methods state the intent better and keep the event construction in one place.

The main new case starts from 2 on a button with five images over 0 to 4, where the step is 1. From the middle there is room to move either way, so a missing step cannot be mistaken for a stop at an end. With Return held, the value must still be 2 and the parameter must be captured. After the release the value must be 3 and the capture must be gone. Page up gives 3 as well, while left and down give 1. With only the combined gesture, every observation for Return would come after the release, such as the final 3 and the uncaptured parameter.

The same case also compares the counters after the four keys. One held key should make one capture, so I expect four begins and four ends. The IsCaptured checks alone would miss a capture that is dropped and taken again within one press, and the totals catch that. The SetValue call that puts the value back to 2 changes only the value, so it should not disturb these counts.

Loop needs a keyboard check too. The three-position test clicks from 5 to 10 and then expects 0 with loop and 10 without, but it does this with clicks only. The control's header describes Return as stepping like a click, wrapping unless loop is off. I therefore set the value back to 5 and repeat the two steps with Return, expecting the same 10 and then 0 or 10. This belongs in the existing loop over both modes, because the point is that the two inputs agree.

The arrow and page keys differ, because they never wrap. The control remembers the kind of step for the press being held, which raises a further question: does a key leave its kind behind for the next click? To pin that down, I send page up at 4, expect 4, and then click. With loop the click must go to 0, and without loop it must stay at 4. A leftover step-up would keep the value at 4 in both modes, so the looping pass would expose it.

The lower end gives a sharper version of the same check. Left at 0 must stay at 0, and the click that follows must go to 1 in both modes. A leftover step-down would leave the value at 0, so this catches the mistake whatever loop is set to. Running both ends under both modes also shows that switching loop on does not make page up or left wrap.

The continuous case already shows that a click leaves 4 unchanged and makes one begin and one end. Return should behave alike, because there is no next position for it either. I keep the existing counts of 1 after the click, then hold Return, check that the parameter is captured, release it, and expect the value 4 and totals of 2. I do not extend this to the arrow keys, since the header does not say what they do without positions.

I use the named constants kKeyReturn, kKeyPageUp, kKeyLeft and kKeyDown, so the cases read without a table of key codes. I leave out key repeat and a loss of focus during a held key, because the declarations do not settle what should happen there and I do not want to fix a guess in a test. The opening comment of the file gains a sentence on held keys. I rely on the header's contract for the order of capture and step, so the handlers in CButtonUserControl still have to be checked against it.

@@ -4,6 +4,8 @@
  * the positions, so the value, the drawn frame and the step size all hang together. Loop decides
  * whether a step from the last position wraps to the first or stays. The begin and end counters of
  * the test parameter show whether captures are balanced, even where the value did not change.
+ * Some keys are also held, with their press and release sent apart, because the capture belongs to
+ * the press and the step to the release.
  */
 #include "guiwidgets/CGUIImageParamButton.h"
 
@@ -33,6 +35,9 @@
         button.GetGraphics().SetImagesCount(images);
     }
     float Value() const { return param.param.GetValue(); }
+    // The two halves of gestures.Key, which sends both at once: between them the key is held.
+    void HoldKey(int code) { gestures.keys.OnKeyDown(CKeyEvent(code)); }
+    void ReleaseKey(int code) { gestures.keys.OnKeyUp(CKeyEvent(code)); }
 
     CTestParam param;
     CGUIImageParamButton button;
@@ -72,6 +77,12 @@
         EXPECT_FLOAT_EQ(10.0f, b.Value()) << loop;
         b.gestures.Click();
         EXPECT_FLOAT_EQ(loop ? 0.0f : 10.0f, b.Value()) << loop;
+        // Return takes the same two steps as the clicks, so loop decides its second one too.
+        b.param.param.SetValue(5.0f);
+        b.gestures.Key(CKeyEvent(kKeyReturn));
+        EXPECT_FLOAT_EQ(10.0f, b.Value()) << "Return, " << loop;
+        b.gestures.Key(CKeyEvent(kKeyReturn));
+        EXPECT_FLOAT_EQ(loop ? 0.0f : 10.0f, b.Value()) << "Return, " << loop;
     }
 }
 
@@ -146,6 +157,50 @@
     EXPECT_FLOAT_EQ(2.0f, b.Value());
 }
 
+TEST(ImageParamButtonTest, HeldKeysCaptureOnPressAndStepOnRelease)
+{
+    CButton b(5, 4.0f);
+    const struct
+    {
+        int code;
+        float to;
+    } cases[] = {{kKeyReturn, 3.0f}, {kKeyPageUp, 3.0f}, {kKeyLeft, 1.0f}, {kKeyDown, 1.0f}};
+    for (const auto& row : cases)
+    {
+        // In the middle there is room to step both ways, so a step that comes too early shows.
+        b.param.param.SetValue(2.0f);
+        b.HoldKey(row.code);
+        EXPECT_TRUE(b.param.param.IsCaptured()) << row.code;
+        EXPECT_FLOAT_EQ(2.0f, b.Value()) << row.code;
+        b.ReleaseKey(row.code);
+        EXPECT_FALSE(b.param.param.IsCaptured()) << row.code;
+        EXPECT_FLOAT_EQ(row.to, b.Value()) << row.code;
+    }
+    // One capture for each of the four keys.
+    EXPECT_EQ(4, b.param.begins.count);
+    EXPECT_EQ(4, b.param.ends.count);
+}
+
+TEST(ImageParamButtonTest, KeysThatStopAtTheEndsLeaveTheNextClickAlone)
+{
+    for (bool loop : {true, false})
+    {
+        CButton b(5, 4.0f);
+        b.button.SetLoop(loop);
+        b.param.param.SetValue(4.0f);
+        b.gestures.Key(CKeyEvent(kKeyPageUp));
+        EXPECT_FLOAT_EQ(4.0f, b.Value()) << loop;
+        // The click steps in its own way again: it wraps with loop, although page up did not.
+        b.gestures.Click();
+        EXPECT_FLOAT_EQ(loop ? 0.0f : 4.0f, b.Value()) << loop;
+        b.param.param.SetValue(0.0f);
+        b.gestures.Key(CKeyEvent(kKeyLeft));
+        EXPECT_FLOAT_EQ(0.0f, b.Value()) << loop;
+        b.gestures.Click();
+        EXPECT_FLOAT_EQ(1.0f, b.Value()) << loop;
+    }
+}
+
 TEST(ImageParamButtonTest, ShiftClickStepsByAFinePosition)
 {
     CButton b(3, 10.0f);
@@ -186,6 +241,13 @@
     EXPECT_FLOAT_EQ(4.0f, b.Value());
     EXPECT_EQ(1, b.param.begins.count);
     EXPECT_EQ(1, b.param.ends.count);
+    // Return has no position to go to either, and makes a second balanced capture.
+    b.HoldKey(kKeyReturn);
+    EXPECT_TRUE(b.param.param.IsCaptured());
+    b.ReleaseKey(kKeyReturn);
+    EXPECT_FLOAT_EQ(4.0f, b.Value());
+    EXPECT_EQ(2, b.param.begins.count);
+    EXPECT_EQ(2, b.param.ends.count);
 }
 
 TEST(ImageParamButtonTest, ButtonDisabledWhileHeldIsReleasedOnReleaseWithoutStepping)
